The code that decides a file's format is more roundabout than what it does. It goes over the whole format registry twice just so that extensions needing a closer look take precedence over plain ones. The format menu has two near-identical layout calls, two near-identical help answers, and a redraw flag that has to be reset on each turn, followed by a final return that no turn of the loop can reach. Please simplify this so that the order of decisions is easy to follow and safe to extend. Detected formats, menu behaviour, messages and status handling must stay exactly as they are.

The detection part of `FIO_FILE_TYPE` wraps two nested loops in a third one over `{true, false}`. The `hooked` value selects which entries a pass looks at: first those with a detection hook, then those whose extension fixes the format by itself. The precedence is right, but it is expressed by going over the registry twice, with the condition `(entry.hook != nullptr) != hooked` and a later `if (!hooked)` that separates the two cases again inside the same body. A reader has to run both passes mentally to see that the rule is simply "hooks first, then the first plain match".

One pass can express that rule directly. When a matching entry has a hook, the hook runs at once, exactly as now. When it has none, I remember its row in a pointer, `plain`, provided no earlier row is already there. If the pass ends without a hook having ended detection, `plain` supplies the format. If it is still null, control reaches the menu as before.

I checked that the results cannot differ. Hooks still run in registry order, and a hook that returns true still returns from the function immediately, whatever has been remembered. A plain row is used only after every matching hook has declined, which is when the second pass starts today. The guard `if (plain == nullptr)` keeps the first match, as the early return in the second pass does. The extension is computed before the loops and no hook can change it, since `detection` hands it over as a `std::string_view` by value.

Take the extension `001` and suppose one matching entry has a hook that returns false, while a plain entry for it stands earlier in the table. Today the first pass skips the plain entry, calls the hook and continues; the second pass then finds the plain entry and sets `format_name` to its row's format. With one pass, the plain row is remembered, the hook is called and declines, and the same format is set afterwards. If the hook returns true with `decided` empty, both forms return and leave `format_name` alone. That last case matters, because a true result means detection ends even when nothing was decided.

I considered moving the loops into a helper that takes `hooked` as an argument and calling it twice. That would shorten the outer function, but it keeps the double traversal and the flag, which are the hard parts to read. I also keep `decided` declared inside the loop, so text left by a hook that declined never leaks into a later one. The pointer is safe to hold because `row` is a reference to a registry element, not to a loop-local copy.

The menu has smaller repetitions. Its two `GS_SET_MENULAYOUT` calls differ only in the first two arguments and share 20, 12 and `status`. I name the condition `wide` once before the loop and make one call. With a `page_ratio` of 1.4 both forms pass 1 and 1; with 0.7 both pass 0 and 4. A ratio of exactly `1.2f` is not wide, because the comparison stays strictly greater than. Nothing in the loop changes `page_ratio`, so evaluating the condition once is equivalent.

The answers to `?` and `HELP` are also the same action with different text: show a message, then draw the menu again. I merge them into one branch that passes `help` for `?` and `kMenuHelp` for `HELP`. Typing `HELP` therefore shows the same general lines as today and brings the menu back. Both texts are constant vectors of strings, so the conditional expression refers to one of them without copying.

The `redraw` flag currently starts as true only to enter the loop, is set to false in each turn, and may become true again. Its real meaning is local to one turn: this answer requires the menu to be drawn again. I declare it after the choice is read, initialised from `input_type == talvo::GS_INPUT_REDRAW`, and let the help branch set it. The loop then becomes `while (true)`, and it ends through the returns it already has. The trailing `return {};` goes away, because the loop condition can only be tested again after a turn in which `redraw` is true.

The status check between the choice and the final return needs no change. A user escape is still reset before `redraw` is consulted, so an escape from the help message leads to another turn, while an escape from the choice itself with no redraw returns an empty `decided`. Any other bad status still returns empty at once. `cancelled` is still set in the same branch, before that check, so the caller gets the same return code.

No signature changes, so the graphical input command that calls `FIO_FILE_TYPE` needs nothing. Tests should pin down the precedence: a hook that decides beats a plain match, a declining hook falls back to it, and a hook that ends detection undecided leaves the format untouched. For the menu, a recording graphics binding can check the layout arguments on both sides of 1.2, the text shown for each help choice, and the redraw that follows it.

@@ -63,31 +63,23 @@
   const std::vector<std::string> items = talvo::menu_names(talvo::format_menu::graphical_input);
   const std::vector<std::string> help = talvo::menu_help(talvo::format_menu::graphical_input);
   macro_graphics().GS_BACKGROUND(status);
-  bool redraw = true;
-  while (redraw) {
-    if (page_ratio > 1.2f)
-      macro_graphics().GS_SET_MENULAYOUT(1, 1, 20, 12, status);
-    else
-      macro_graphics().GS_SET_MENULAYOUT(0, 4, 20, 12, status);
+  const bool wide = page_ratio > 1.2f;
+  while (true) {
+    macro_graphics().GS_SET_MENULAYOUT(wide ? 1 : 0, wide ? 1 : 4, 20, 12, status);
     macro_graphics().GS_FMENU({"SELECT FILE FORMAT:"}, items, status);
     int input_type = talvo::GS_INPUT_NOTHING;
     std::string chosen;
     float x = 0.0f;
     float y = 0.0f;
-    redraw = false;
     std::string decided;
     macro_graphics().GS_INP_MENUCHOICE(items, talvo::GS_WAIT, input_type, chosen, x, y, status);
-    if (input_type == talvo::GS_INPUT_REDRAW) {
-      redraw = true;
-    } else if (input_type == talvo::GS_INPUT_CHOICE) {
+    bool redraw = input_type == talvo::GS_INPUT_REDRAW;
+    if (input_type == talvo::GS_INPUT_CHOICE) {
       const std::string_view choice = talvo::trim_blanks(chosen);
       if (choice == "CANCEL") {
         cancelled = true;
-      } else if (choice == "?") {
-        macro_graphics().GS_MESSAGE(help, status);
-        redraw = true;
-      } else if (choice == "HELP") {
-        macro_graphics().GS_MESSAGE(kMenuHelp, status);
+      } else if (choice == "?" || choice == "HELP") {
+        macro_graphics().GS_MESSAGE(choice == "?" ? help : kMenuHelp, status);
         redraw = true;
       } else {
         const talvo::image_format* row = talvo::find_in_menu(talvo::format_menu::graphical_input, choice);
@@ -101,7 +93,6 @@
     }
     if (!redraw) return decided;
   }
-  return {};
 }
 
 }  // namespace
@@ -125,22 +116,25 @@
   // The extensions that need a closer look go first: a numbered frame that
   // is not a Bruker frame, or a name without extension that pairs with no
   // gas detector file, goes on to the plain extensions and the menu.
-  for (const bool hooked : {true, false}) {
-    for (const talvo::image_format& row : talvo::image_formats()) {
-      for (const talvo::extension_entry& entry : row.extensions) {
-        if (entry.extension == nullptr || (entry.hook != nullptr) != hooked) continue;
-        if (!matches(entry.extension, extension)) continue;
-        if (!hooked) {
-          format_name = row.format;
-          return;
-        }
-        std::string decided;
-        talvo::detection d{row, name, extension, file_name, decided, status};
-        if (!entry.hook(d)) continue;
-        if (!decided.empty()) format_name = decided;
-        return;
+  // The row of the first plain extension that fits is kept until then.
+  const talvo::image_format* plain = nullptr;
+  for (const talvo::image_format& row : talvo::image_formats()) {
+    for (const talvo::extension_entry& entry : row.extensions) {
+      if (entry.extension == nullptr || !matches(entry.extension, extension)) continue;
+      if (entry.hook == nullptr) {
+        if (plain == nullptr) plain = &row;
+        continue;
       }
+      std::string decided;
+      talvo::detection d{row, name, extension, file_name, decided, status};
+      if (!entry.hook(d)) continue;
+      if (!decided.empty()) format_name = decided;
+      return;
     }
+  }
+  if (plain != nullptr) {
+    format_name = plain->format;
+    return;
   }
 
   bool cancelled = false;
